The monthly trend steps of the stock market are hard to follow and risky to change. Several step functions work out for themselves how a share of the original price becomes a whole price change. The sign of a falling trend is applied sometimes to the offset and sometimes to the random draw. The sharp and smooth step also mixes a history lookup with its monthly arithmetic. Please rework the trend steps so that these rules are stated once and each step reads as its own price shape. Prices, trend endings and the sequence of random draws must stay exactly as they are.

The step functions for the free, sideways, simple, only and sharp or smooth trends all do a variation of one calculation. They find a share of the original price, turn it into a whole amount, and store a new price. The conversion, `Trunc` of a float times `static_cast<float>(OriginalPrice(stock))`, is written out in each of them, sometimes through a local `original`. Nothing is wrong with any single copy, but a reader has to compare five copies to see that they follow the same rule.

The direction of a trend is the more awkward part. `TrendOnly` and `TrendSharpOrSmooth` choose between `stockDefaultOffsetUp` and the negated `stockDefaultOffsetDown`, and then multiply by `stockTrendFactor`. `TrendSimple` picks the positive offset, draws from zero up to it, and negates the draw for a falling trend. `TrendSideways` also negates the draw, but decides the direction by the parity of `duration`. These are really two rules, the signed size of the whole trend and a signed random part of one offset, and neither has a name.

`TrendSharpOrSmooth` carries the most in one body. It works out the whole move, then in the last month finds the price from which the trend started by indexing backwards into `stockHistory` with a clamp, and otherwise shrinks the move in a loop before taking one part of it. The index arithmetic takes more room than the rule it serves, which is simply that the last month sets the start price plus the whole move.

I want small helpers in the anonymous namespace, next to the ones the steps already use. `ShareOfOriginal` turns a share into a whole amount, and `MoveByShare` adds that amount to the current price and passes the sum to `StoreMirrored`. `TrendShare` gives the signed size of a whole trend. `DrawOffset` draws between the two default offsets, and `DrawShare` draws a signed part of one of them. `PriceMonthsAgo` reads the history, and `PartAfter` does the shrinking. Free functions are enough because none of them needs the market, and the class declaration stays as it is.

The alternative is a single general step function that takes the trend kind and branches inside. I decide against it because the trends differ in what they measure from. Sideways and simple steps move from the current price, `TrendOnly` computes a level from the original price, and the last sharp or smooth month starts from an old history entry. One function would need a flag for each of these differences. It is clearer to share the arithmetic and leave each function with its own shape.

The hard constraint is the random sequence. The shared generator gives the same sequence for the same seed, so a step that draws once more, once less or from another range would shift every later price of a seeded party. Each helper therefore has to make the draws that its step makes now, in the same order. `PartAfter` asks `SettingsManager::stockSharpSmoothDeep()` once for each reduction and once more for the final part, which is what the loop and the last statement do today.

For the same reason `DrawShare` draws on the positive range and negates the result afterwards. It would be shorter to pass a negative upper bound to `Random::Range`, and that probably gives the mirrored value, but it would rest on how the generator maps a reversed range. Keeping the negation outside the call removes the question.

Floating-point order needs the same care, because `Trunc` can turn a tiny difference into a whole unit of money. `TrendShare` multiplies the signed offset by the factor, and `ShareOfOriginal` multiplies that product by the original price, so the sharp and smooth move keeps its order of evaluation. In `TrendOnly` the product of offset and factor gets the name `target`, and the sum of `target / months` and `target / months * u` keeps its form. Only the sideways bound changes its grouping, from offset times 0.25 times factor to offset times the product of 0.25 and factor. A quarter is a power of two, so scaling by it does not round at any realistic offset, and the bound is the same.

A sideways month shows this with values. Suppose `OriginalPrice` gives -100, `stockDefaultOffsetUp` is 0.5, the factor is 2, the months left are even and the current price is -100. The present code draws from 0 to 0.25. If the draw is 0.25, the change is -25 and the new price is -125. Under the new code `up` is true, `DrawShare` has the scale 0.5 and the same bound of 0.25, and `MoveByShare` again arrives at -125. On an odd count both forms draw up to a quarter of the downward offset times the factor and negate the result.

A sharp rise exercises the longer path. With the same original price, offset and factor, the whole move is -100. In the eighth-to-last month of a trend of 10 months, `d` is 8 and there are two reductions. If each depth drawn is 4, the present loop turns -100 into -75 and then -57, and the step is -14. `PartAfter` called with -100 and 2 passes through the same -75 and -57 and returns -14, after the same three depth draws.

In the last month of that trend, `d` is 1, so the lookup goes 9 entries back from the newest price. If that entry holds -100, both forms store -200. `PriceMonthsAgo` keeps both fallbacks: an empty history gives the current price, and a history that is too short gives its oldest entry. Its parameter is an `int64_t`, because the difference between `trendMonths` and `d` is formed in 64 bits today and a very negative duration should not overflow it.

Some differences between the steps are deliberate and must survive. `TrendFree` does not go through `StoreMirrored`. When its step would reach zero or more, it stores the negated step itself, so it may use `DrawOffset` and `ShareOfOriginal` but not `MoveByShare`. The pull back toward the original price in `TrendSimple` keeps its own bound, including the zero bound for an original price of 0, and still makes its draw in that case. It has a single user, so a helper for it would only move it away from its explanation.

The comments need attention as well. The worked example in `TrendOnly` speaks of an offset, a factor and `u`, and it stays true if `u` remains a local variable. The remark about the clamp belongs with the history lookup, and the example of -100 shrinking to -75 and -57 belongs with `PartAfter`. The statement that sharp makes its largest move first stays beside `reductions`, since that choice is still made there.

Tests already call several of the trend methods directly and run whole market months, so the method names and parameters cannot change. The checks worth having compare prices for a fixed seed across every trend kind, with odd and even durations, the last month of a sharp trend, and a history shorter than the trend. They should also compare the next value from `Random` after each step, because equal prices alone would not reveal an extra draw. Those expectations hold for the present code too, which is what makes them useful for a rewrite that should alter no result.

@@ -51,6 +51,53 @@
         newPrice = -newPrice;
     }
     stock.setPrice(newPrice);
+}
+
+// A share of the original price as a whole amount: with an original of -100, a share of 0.25 gives
+// -25, which makes the stock dearer.
+int32_t ShareOfOriginal(const Card& stock, float share) {
+    return Trunc(share * static_cast<float>(OriginalPrice(stock)));
+}
+
+// Moves the current price by a share of the original one.
+void MoveByShare(Card& stock, float share) {
+    StoreMirrored(stock, Sum(stock.price(), ShareOfOriginal(stock, share)));
+}
+
+// The whole move of a trend as a share of the original price, negative for a falling trend.
+float TrendShare(const Card& stock, bool up) {
+    return (up ? stock.stockDefaultOffsetUp : -stock.stockDefaultOffsetDown) * stock.stockTrendFactor;
+}
+
+// Draws between the two default offsets.
+float DrawOffset(const Card& stock) {
+    return Random::Range(-stock.stockDefaultOffsetDown, stock.stockDefaultOffsetUp);
+}
+
+// Draws from 0 to the scaled default offset of one direction. The sign is applied after the draw,
+// so the range given to the generator never runs backwards.
+float DrawShare(const Card& stock, bool up, float scale) {
+    const float drawn = Random::Range(0.0f, (up ? stock.stockDefaultOffsetUp : stock.stockDefaultOffsetDown) * scale);
+    return up ? drawn : -drawn;
+}
+
+// The price that many entries before the newest one. A shorter history gives its oldest entry, an
+// empty one the current price.
+int32_t PriceMonthsAgo(const Card& stock, int64_t months) {
+    const std::vector<int32_t>& history = stock.stockHistory;
+    if (history.empty())
+        return stock.price();
+    const int64_t back = std::clamp<int64_t>(months, 0, static_cast<int64_t>(history.size()) - 1);
+    return history[history.size() - 1 - static_cast<std::size_t>(back)];
+}
+
+// The next part of a move after the given number of parts has been taken off it. With a depth of 4
+// a move of -100 becomes -75 and then -57, so the parts are -25, -18 and -14. A depth of 0 gives no
+// part. Each part draws a depth of its own.
+int32_t PartAfter(int32_t move, int32_t reductions) {
+    for (int32_t i = 0; i < reductions; ++i)
+        move = Sum(move, -int64_t{TruncDivided(move, SettingsManager::stockSharpSmoothDeep())});
+    return TruncDivided(move, SettingsManager::stockSharpSmoothDeep());
 }
 
 // Leaves duration alone, so the caller has to set or keep a value that fits a stock without a
@@ -283,8 +330,7 @@
 // of -100, a draw of 0.25 gives -25 and makes the share dearer, and -0.25 gives +25 and makes it
 // cheaper.
 void StockManager::TrendFree(Card& stock) const {
-    const float u = Random::Range(-stock.stockDefaultOffsetDown, stock.stockDefaultOffsetUp);
-    const int32_t step = Trunc(u * static_cast<float>(OriginalPrice(stock)));
+    const int32_t step = ShareOfOriginal(stock, DrawOffset(stock));
     const int32_t price = stock.price();
     // A step that would reach zero or more is itself stored as the price, negated: -10 with a step
     // of +25 becomes -25, not the mirrored -15. The test is made in 64 bits so that the sum cannot
@@ -296,10 +342,8 @@
 // at most a quarter of the default offset times the factor. An upward offset of 0.4 with factor 2
 // allows a rise of 0.2 of the original price.
 void StockManager::TrendSideways(Card& stock) const {
-    const float f = stock.stockTrendFactor;
-    const float r = stock.duration % 2 != 0 ? -Random::Range(0.0f, stock.stockDefaultOffsetDown * 0.25f * f)
-                                            : Random::Range(0.0f, stock.stockDefaultOffsetUp * 0.25f * f);
-    StoreMirrored(stock, Sum(stock.price(), Trunc(r * static_cast<float>(OriginalPrice(stock)))));
+    const bool up = stock.duration % 2 == 0;
+    MoveByShare(stock, DrawShare(stock, up, 0.25f * stock.stockTrendFactor));
 }
 
 // Even months move in the trend's direction and odd months give some of it back, so the price
@@ -314,11 +358,9 @@
             original == 0 ? 0.0f : (1 - static_cast<float>(price) / static_cast<float>(original)) * 0.5f;
         r = Random::Range(0.0f, bound);
     } else {
-        const float u = Random::Range(
-            0.0f, (up ? stock.stockDefaultOffsetUp : stock.stockDefaultOffsetDown) * stock.stockTrendFactor);
-        r = up ? u : -u;
-    }
-    StoreMirrored(stock, Sum(price, Trunc(r * static_cast<float>(original))));
+        r = DrawShare(stock, up, stock.stockTrendFactor);
+    }
+    MoveByShare(stock, r);
 }
 
 // Climbs or sinks in nearly even stages toward the original price changed by offset times factor.
@@ -326,21 +368,19 @@
 // next.
 void StockManager::TrendOnly(Card& stock, bool up) const {
     const float months = static_cast<float>(std::max(trendDurationOnly, 1));
-    const float offset = up ? stock.stockDefaultOffsetUp : -stock.stockDefaultOffsetDown;
-    const float f = stock.stockTrendFactor;
+    const float target = TrendShare(stock, up);
     const int32_t d = stock.duration;
-    float level = offset * f;
+    float level = target;
     if (d >= 2) {
-        const float u = Random::Range(-stock.stockDefaultOffsetDown, stock.stockDefaultOffsetUp);
-        const float monthly = offset * f / months + offset * f / months * u;
+        const float u = DrawOffset(stock);
+        const float monthly = target / months + target / months * u;
         // With 10 months, offset 0.5, factor 1 and u at 0, monthly is 0.05. The first month (d =
         // 10) gives 0.1 and d = 2 gives 0.5; the last month uses the exact target without a random
         // part.
         level = monthly + monthly * (months + 1 - static_cast<float>(d));
     }
     // A level measured from the original price, not a step from the current one.
-    const int32_t original = OriginalPrice(stock);
-    StoreMirrored(stock, Sum(original, Trunc(level * static_cast<float>(original))));
+    StoreMirrored(stock, Sum(OriginalPrice(stock), ShareOfOriginal(stock, level)));
 }
 
 void StockManager::TrendSharp(Card& stock, bool up) const {
@@ -356,29 +396,16 @@
 // added up to.
 void StockManager::TrendSharpOrSmooth(Card& stock, bool up, int32_t trendMonths, bool sharp) const {
     const int32_t d = stock.duration;
-    const float offset = up ? stock.stockDefaultOffsetUp : -stock.stockDefaultOffsetDown;
-    int32_t move = Trunc(offset * stock.stockTrendFactor * static_cast<float>(OriginalPrice(stock)));
+    const int32_t move = ShareOfOriginal(stock, TrendShare(stock, up));
     if (d <= 1) {
-        // The last month jumps to the trend's target from the price at which it began.
-        const std::vector<int32_t>& history = stock.stockHistory;
-        int32_t start = stock.price();
-        if (!history.empty()) {
-            // In the last of 10 months this looks 9 entries back, past the 9 steps already taken.
-            // The clamp falls back to the oldest entry when the history is shorter.
-            const int64_t back =
-                std::clamp<int64_t>(int64_t{trendMonths} - d, 0, static_cast<int64_t>(history.size()) - 1);
-            start = history[history.size() - 1 - static_cast<std::size_t>(back)];
-        }
-        StoreMirrored(stock, Sum(start, move));
+        // The last month jumps to the trend's target from the price at which it began. In the last
+        // of 10 months this looks 9 entries back, past the 9 steps already taken.
+        StoreMirrored(stock, Sum(PriceMonthsAgo(stock, int64_t{trendMonths} - d), move));
         return;
     }
     // Sharp makes its largest move first, smooth its largest move last.
     const int32_t reductions = sharp ? trendMonths - d : d - 1;
-    // Each pass takes one part off the move. With a depth of 4 a move of -100 becomes -75 and then
-    // -57, so the steps are -25, -18 and -14. A depth of 0 gives no step until the last month.
-    for (int32_t i = 0; i < reductions; ++i)
-        move = Sum(move, -int64_t{TruncDivided(move, SettingsManager::stockSharpSmoothDeep())});
-    StoreMirrored(stock, Sum(stock.price(), TruncDivided(move, SettingsManager::stockSharpSmoothDeep())));
+    StoreMirrored(stock, Sum(stock.price(), PartAfter(move, reductions)));
 }
 
 void StockManager::TrendDividends(Card& stock, bool up, int32_t priceDelta) const {
